Several converter command-line tests accept a .chn output because a file of that name exists. An empty file, or one holding another source's spectrum, would pass those checks. Field-by-field comparison is written only inside the end-to-end test of the installed program. The tests for failures in a batch, named formats, automatic type and unusual file names should also confirm that each .chn they expect holds the header, times, energy terms and counts its source must give. In the unusual-names test, outputs swapped between names should be noticed too. No present check may be lost.

The weak point is what these tests count as a successful conversion. In the batch with failures, the proof that the good report converted is `EXPECT_TRUE(out.exists("good.chn"))`. The format test asks the same about `S0123.chn`, the automatic type test asks it about five names in a loop, and the test of unusual names asks it about three. `TempDir::exists` is a plain `std::filesystem::exists`, so it says nothing about the contents of the file.

The end-to-end test already shows what a proper check looks like. It reads the file back with `read_chn`, takes `expected_conversion` for the example's layout and parameters, and compares the header fields, the tick values, the trailer's energy terms and the counts. That code sits inside the loop that runs the installed program, so no test that calls `run_convert_cli` directly can use it. The cause is therefore the place of the code, not a lack of knowledge about the right values.

I want to move that comparison into one helper, `expect_chn_holds`, which takes the folder, the output name, the layout and the source parameters. The end-to-end loop then calls it after its `std::system` assertion, and the in-process tests call it where they now ask only for existence. Since the expected values come from the same parameters that made the source, no test has to spell out numbers of its own.

Another way is to compare output bytes with a second conversion of the same source under an explicit type. That is cheap, but it only shows that two runs agree, and a fault common to both would stay hidden. Stored reference files would catch it, but they would need upkeep whenever an example changes. `expected_conversion` is independent of the converter's own run and is already trusted by the end-to-end test, so I prefer it.

Take the good report with `p.channels = 16` as a first example. If the converter created `good.chn` and left it empty, the present check would see the name and pass. With the helper, `bytes.size()` is 0, the requirement of at least `chn_header_size`, which is 32, fails, and the check stops there. A correct file for 16 channels has 32 header bytes, 64 bytes of counts and 512 trailer bytes, which makes 608.

That total is worth checking in its own right. The description of `chn_bytes` gives exactly this composition, while `read_chn` treats a missing or short trailer as zero bytes. A truncated trailer could therefore be read without an error, and bytes after the trailer would not show in any compared field. I make the size an `EXPECT_EQ`, so that a wrong size still lets the field comparisons say more about what went wrong.

The order of the fatal checks matters now that the helper runs on files that might be missing. Existence comes first, then the minimum size, because `i32_at` indexes bytes 8 to 15 directly. `read_chn` raises for an incomplete file, so I wrap it in `ASSERT_NO_THROW`. A failed assertion leaves only the helper, and the calling test goes on to its remaining checks. In the end-to-end loop this means that one unreadable output no longer prevents the later examples from being tried.

The counts need similar care. The present code builds a vector from `state.counts.data()` up to `h.num_channels`, even when that number has already failed its comparison. A negative or oversized channel count would make that range invalid. I keep the comparison with `want.num_channels` but make it fatal and place it directly before the vector is built. The other fields are compared before it, so they are still reported when the channel count is wrong.

The remaining comparisons carry over unchanged in strength: `mca_number`, `segment`, the start date and time, both seconds bytes, the ticks taken straight from the file, the trailer type of -102, the three energy terms and the description length of 63. The description text itself is still not compared. The record counts 63 characters while the file stores bytes, so Japanese text needs a separate decision about where it is cut, and I leave that outside this change.

The automatic type test needs the parameters belonging to each layout's example. `write_examples` keeps the later file when two examples share a layout, so the lookup has to choose the last match as well. A small second helper, `expect_chn_holds_example`, does that and fails clearly if a layout has no example. I select by layout and not by output name because two examples could differ only in their extension and so share a base name.

In that test the list of five names becomes a map from layout to output name. This ties `ge1_0715.chn` to `kaihouken_csv` and `nai_0705.chn` to `oxford_asc`, where the present loop just has names. A file read with the wrong layout, or written under another file's name, then fails on its contents. The checks that `labo_old.chn` and `notes.chn` do not exist stay as they are.

The unusual names need one more step, because all three good sources are written from the same `report` string. Comparing contents alone could not tell `12:30 run.chn` from `tail\.chn`. I give each source its own start minute: 11, 12 and 13. With the default hour 9 and second 20, the first start time is 091120 and the third is 091320. If those two outputs were swapped, the present loop would pass, while the new comparison fails on `start_time`.

I vary the minute and not the seed because the difference is then certain. With just 16 channels I would have to check that two seeds really produce different counts, whereas the start time is a header field that the helper compares directly. The minutes are all valid and have two digits, so they raise no question about padding in the generated report.

Nothing outside the tests has to change, since the helper uses only declarations that the file already includes. The opening comment of the file should change, because it presents reading a .chn back as something the last test does. The helper puts the output name in a `SCOPED_TRACE`, so a failure inside a loop still says which file it concerns, as the present `<< chn` messages do. What remains to confirm is that `expected_conversion` holds for the 16-channel reports as it does for the examples. Its description promises this for any layout and parameters, so it probably does.

@@ -4,8 +4,9 @@
  * in temporary folders, either one report or one file per example layout. The tests pin down exact
  * texts: usage errors end with status 2 and the usage text; a batch in which any file fails ends
  * with status 1 and a final "converted N of M files" line; names and arguments are printed
- * escaped. The last test runs the installed program through the shell on the examples folder and
- * reads each written .chn back.
+ * escaped. Tests of successful conversions read .chn files back and compare them with what their
+ * sources must convert to; the last test does so for the installed program, run through the shell
+ * on the examples folder.
  */
 #include "app/convert_cli.hpp"
 
@@ -41,6 +42,71 @@
     std::ostringstream out, err;
     int status = run_convert_cli(args, out, err, false);
     return {status, out.str(), err.str()};
+}
+
+// Checks that the .chn file `name` of `dir` holds what a source of this layout, made from these
+// parameters, must convert to. A missing or unreadable file ends this check only; the calling
+// test goes on.
+void expect_chn_holds(const brandel::test_support::TempDir& dir, const std::string& name,
+                      tools::Layout layout, const tools::SourceParams& params) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir.exists(name));
+    const std::string bytes = dir.read(name);
+    ASSERT_GE(bytes.size(), spectrum::chn_header_size);
+    const tools::ExpectedConversion want = tools::expected_conversion(layout, params);
+    // Header, four bytes for each channel and trailer, with nothing missing and nothing after.
+    const std::size_t count_bytes = 4 * static_cast<std::size_t>(want.num_channels);
+    EXPECT_EQ(bytes.size(), spectrum::chn_header_size + count_bytes + spectrum::chn_trailer_size);
+
+    // read_chn reads the file named by org_path into the state. The raw bytes read above are
+    // kept for the fields checked directly below.
+    spectrum::State state;
+    state.org_path = dir.dir() + name;
+    ASSERT_NO_THROW(spectrum::read_chn(state));
+    const spectrum::ChnHeader& h = state.chn_header;
+    EXPECT_EQ(h.mca_number, want.mca_number);
+    EXPECT_EQ(h.segment, want.segment);
+    EXPECT_EQ(spectrum::to_utf8(h.start_date.view()), spectrum::to_utf8(want.start_date));
+    EXPECT_EQ(spectrum::to_utf8(h.start_time.view()), spectrum::to_utf8(want.start_time));
+    EXPECT_EQ(h.start_sec_tens, want.start_sec_tens);
+    EXPECT_EQ(h.start_sec_units, want.start_sec_units);
+    // Builds a little-endian 32-bit value from four bytes. The top byte is shifted as unsigned
+    // to avoid a signed overflow; bytes 01 00 00 80 give 0x80000001, which reads as -2147483647.
+    auto i32_at = [&](std::size_t at) {
+        return static_cast<std::int32_t>(
+            static_cast<unsigned char>(bytes[at]) |
+            static_cast<unsigned char>(bytes[at + 1]) << 8 |
+            static_cast<unsigned char>(bytes[at + 2]) << 16 |
+            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24);
+    };
+    // read_chn rounds the times to whole seconds, so the ticks are taken straight from bytes 8 to
+    // 11 and 12 to 15 of the file.
+    EXPECT_EQ(i32_at(8), want.real_ticks);
+    EXPECT_EQ(i32_at(12), want.live_ticks);
+    // Every conversion must give this trailer type and a sample description length of 63,
+    // whatever the layout.
+    EXPECT_EQ(state.chn_trailer.trailer_type, -102);
+    EXPECT_EQ(state.chn_trailer.energy_zero, want.energy_zero);
+    EXPECT_EQ(state.chn_trailer.energy_slope, want.energy_slope);
+    EXPECT_EQ(state.chn_trailer.energy_quad, want.energy_quad);
+    EXPECT_EQ(state.chn_trailer.sample_desc_len, 63);
+    // Only the first num_channels counts belong to the spectrum; a wrong number of them would
+    // make the range below meaningless.
+    ASSERT_EQ(h.num_channels, want.num_channels);
+    std::vector<std::int32_t> counts(state.counts.data(), state.counts.data() + h.num_channels);
+    EXPECT_EQ(counts, want.counts);
+}
+
+// The same for the example file of a layout: the last one of that layout, which is the one
+// write_examples gives the path of.
+void expect_chn_holds_example(const brandel::test_support::TempDir& dir, const std::string& name,
+                              tools::Layout layout) {
+    const tools::ExampleFile* example = nullptr;
+    for (const tools::ExampleFile& f : tools::example_files())
+        if (f.layout == layout)
+            example = &f;
+    ASSERT_NE(example, nullptr) << "no example for " << name;
+    expect_chn_holds(dir, name, layout, example->params);
 }
 
 // A real file is written first, so in each case the only fault is in the arguments and not a
@@ -147,7 +213,7 @@
     EXPECT_TRUE(r.out.empty()) << "nothing on standard output when converting";
     EXPECT_EQ(r.err, bad + ": header key \"Channel No\" not found; it fits no layout\n" + gone +
                          ": File does not exist.\nconverted 1 of 3 files\n");
-    EXPECT_TRUE(out.exists("good.chn"));
+    expect_chn_holds(out, "good.chn", tools::Layout::canberra_txt, p);
     EXPECT_FALSE(out.exists("bad.chn"));
 
     // The --opt=value spelling and a type given by index are also accepted; a successful run
@@ -209,7 +275,7 @@
 
     r = run({"--type=0", "--out=" + out.dir(), "--format=chn,csv", canberra});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(out.exists("S0123.chn"));
+    expect_chn_holds_example(out, "S0123.chn", tools::Layout::canberra_txt);
     EXPECT_TRUE(out.read("S0123.csv").starts_with("channel,energy_keV,counts\r\n0,,"));
 
     // An unknown type is a usage error even when the format is bad too; with a valid type, the
@@ -236,9 +302,16 @@
     EXPECT_EQ(r.err, paths[tools::Layout::labo_old] +
                          ": it fits more than one layout: Labo(Old), Labo(LIST)\n" + none +
                          ": it fits no layout\nconverted 5 of 7 files\n");
-    for (const char* chn :
-         {"S0123.chn", "labo_new.chn", "ge1_0715.chn", "labo_list.chn", "nai_0705.chn"})
-        EXPECT_TRUE(out.exists(chn)) << chn;
+    // Each output must hold the spectrum of its own example, read with that example's layout.
+    const std::map<tools::Layout, std::string> converted = {
+        {tools::Layout::canberra_txt, "S0123.chn"},
+        {tools::Layout::labo_new, "labo_new.chn"},
+        {tools::Layout::kaihouken_csv, "ge1_0715.chn"},
+        {tools::Layout::labo_list, "labo_list.chn"},
+        {tools::Layout::oxford_asc, "nai_0705.chn"},
+    };
+    for (const auto& [layout, chn] : converted)
+        expect_chn_holds_example(out, chn, layout);
     EXPECT_FALSE(out.exists("labo_old.chn"));
     EXPECT_FALSE(out.exists("notes.chn"));
 
@@ -299,12 +372,20 @@
     if (spectrum::native_path_rules == spectrum::PathRules::windows)
         GTEST_SKIP() << "such names are not allowed on Windows";
     brandel::test_support::TempDir src, out;
-    tools::SourceParams p;
-    p.channels = 16;
-    const std::string report = tools::make_source(tools::Layout::canberra_txt, p);
-    const std::string colon = src.write("12:30 run.TXT", report);
-    const std::string backslash = src.write("ab\\cd.TXT", report);
-    const std::string tail = src.write("tail\\.TXT", report);
+    // Each report starts at a minute of its own, so an output that holds the spectrum of another
+    // name is noticed.
+    auto started_at = [](int minute) {
+        tools::SourceParams p;
+        p.channels = 16;
+        p.start.minute = minute;
+        return p;
+    };
+    auto report = [&](int minute) {
+        return tools::make_source(tools::Layout::canberra_txt, started_at(minute));
+    };
+    const std::string colon = src.write("12:30 run.TXT", report(11));
+    const std::string backslash = src.write("ab\\cd.TXT", report(12));
+    const std::string tail = src.write("tail\\.TXT", report(13));
     // This name holds newlines and a fake summary line. Because it is printed escaped, the only
     // real line break after it is the end of its own error line.
     const std::string faked = src.write("x\nconverted 5 of 5 files\n.TXT", "not a report\r\n");
@@ -313,8 +394,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, src.dir() + "x\\nconverted 5 of 5 files\\n.TXT: header key \"Channel No\" " +
                          "not found; it fits no layout\nconverted 3 of 4 files\n");
-    for (const char* chn : {"12:30 run.chn", "ab\\cd.chn", "tail\\.chn"})
-        EXPECT_TRUE(out.exists(chn)) << chn;
+    expect_chn_holds(out, "12:30 run.chn", tools::Layout::canberra_txt, started_at(11));
+    expect_chn_holds(out, "ab\\cd.chn", tools::Layout::canberra_txt, started_at(12));
+    expect_chn_holds(out, "tail\\.chn", tools::Layout::canberra_txt, started_at(13));
     // A name is not split at a colon or a backslash: no output is named after only the part that
     // follows one.
     EXPECT_FALSE(out.exists("30 run.chn"));
@@ -386,46 +468,8 @@
         // std::system returns 0 only when the shell ran the converter and the converter succeeded.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-        spectrum::State state;
-        state.org_path = out.dir() + spectrum::base_name_of(example.name) + ".chn";
-        std::string bytes = out.read(spectrum::base_name_of(example.name) + ".chn");
-        // read_chn reads the file named by org_path into the state. The raw bytes read above are
-        // kept for the fields checked directly below.
-        spectrum::read_chn(state);
-        const tools::ExpectedConversion want =
-            tools::expected_conversion(example.layout, example.params);
-        const spectrum::ChnHeader& h = state.chn_header;
-        EXPECT_EQ(h.num_channels, want.num_channels);
-        EXPECT_EQ(h.mca_number, want.mca_number);
-        EXPECT_EQ(h.segment, want.segment);
-        EXPECT_EQ(spectrum::to_utf8(h.start_date.view()), spectrum::to_utf8(want.start_date));
-        EXPECT_EQ(spectrum::to_utf8(h.start_time.view()), spectrum::to_utf8(want.start_time));
-        EXPECT_EQ(h.start_sec_tens, want.start_sec_tens);
-        EXPECT_EQ(h.start_sec_units, want.start_sec_units);
-        // Builds a little-endian 32-bit value from four bytes. The top byte is shifted as unsigned
-        // to avoid a signed overflow; bytes 01 00 00 80 give 0x80000001, which reads as
-        // -2147483647.
-        auto i32_at = [&](std::size_t at) {
-            return static_cast<std::int32_t>(
-                static_cast<unsigned char>(bytes[at]) |
-                static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                static_cast<unsigned char>(bytes[at + 2]) << 16 |
-                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24);
-        };
-        // The values compared with real_ticks and live_ticks are taken straight from bytes 8 to 11
-        // and 12 to 15 of the file.
-        EXPECT_EQ(i32_at(8), want.real_ticks);
-        EXPECT_EQ(i32_at(12), want.live_ticks);
-        // Every example must give this trailer type and a sample description length of 63,
-        // whatever its layout.
-        EXPECT_EQ(state.chn_trailer.trailer_type, -102);
-        EXPECT_EQ(state.chn_trailer.energy_zero, want.energy_zero);
-        EXPECT_EQ(state.chn_trailer.energy_slope, want.energy_slope);
-        EXPECT_EQ(state.chn_trailer.energy_quad, want.energy_quad);
-        EXPECT_EQ(state.chn_trailer.sample_desc_len, 63);
-        // Only the first num_channels counts are compared with the expected spectrum.
-        std::vector<std::int32_t> counts(state.counts.data(), state.counts.data() + h.num_channels);
-        EXPECT_EQ(counts, want.counts);
+        expect_chn_holds(out, spectrum::base_name_of(example.name) + ".chn", example.layout,
+                         example.params);
     }
 }
 
